The CShpEditor tests mostly judge an edited SHP file by the icons it decodes to, so stray bytes between records or a wrong second offset can go unnoticed. Successful edits should also be held to the exact bytes expected for the icons that remain. We want this for every removal from files of one to four icons, for an insertion at each accepted position from -1 up in files of zero to three, and for a longer run of mixed edits. An insertion whose swap fails should be shown to keep the original and to work when tried again.

The present checks after an edit mostly take the form EXPECT_EQ(IconsOf(path), ...) with a list of index rows. That form answers one question: whether the edited file, read back through its directory, decodes to the right pictures. It does not answer whether the file is laid out as it should be. A reader that follows directory offsets reaches each record wherever it lies, so padding, leftovers of a removed record or an unexpected second offset do not change what IconsOf returns.

The test about records out of directory order shows the weakness best. Its comment says that gaps between records are handled, yet the two checks after it compare only {kA, kNew, kB} and then {kNew, kB} as decoded rows. If the editor carried a gap of three bytes over into the new file and shifted the offsets to match, both checks would pass. Under a byte comparison the same file would be three bytes too long and would fail at once.

The exact expectation is easy to obtain, because ShpBuilder builds a file in the program's own layout from index rows. The round-trip test already relies on this: it removes the middle icon, inserts it again from a bitmap, and requires the result to equal the bytes the builder gave. That equality tells me that an icon inserted from a BMP is encoded to the same record as the builder's, and that the copied records keep their full length. So I can build the expected file for any list of icons instead of only for the list a test started with.

I therefore add a small function, FileOf, that turns a list of rows into file bytes, and a fixture method, ExpectEdited, that states what a finished edit leaves behind. The method checks the decoded icons, the exact bytes, the backup and the absence of the new file. I keep the decoded comparison next to the byte comparison on purpose. When both fail, the icons are wrong; when only the bytes fail, the layout is wrong, and that difference saves time when reading a failure.

The alternative would be to read the count and the offsets with ByteReader in each test and to compute the expected numbers by hand. That suits a case with non-zero second offsets, where the builder has no say, but it repeats arithmetic and still says nothing about bytes between or after the records. Comparing whole files covers the tag, the count, the directory and the records in one statement. Its limit is that FileOf describes files whose second offsets are all zero, so I use it only where the source file has none set, and I say so in its comment.

In the round-trip test, the explicit checks of the backup and of NewPath move into ExpectEdited, so they are not lost. The test gains a check after the insertion as well: the backup must then hold the two-icon file, which is why I read those bytes before inserting. Today the backup is compared there only after the removal. The final comparison with the starting bytes stays where it is.

The damaged-file test gains from the same method. Once icon 3, whose record is cut short, is removed, the result is compared today only with the decoded kA and kB. With ExpectEdited, the file must equal a clean two-icon file, so no remainder of the cut record may survive, and the backup must be the damaged file itself. The second point matters to a user who removes a broken icon and may still want the old bytes.

Next come the positions. Off-by-one mistakes in a directory editor tend to show at the first and last icon and at small counts, so I prefer short complete loops to a few picked numbers. For removal I take files of one to four icons and remove each icon in turn, which makes ten edits. With count 3 and n 1, for example, the expected list is {kB, kC}; with count 1 and n 1 it is empty, and the file must be the one the builder gives for no icons.

For insertion I take files of zero to three icons and every position from -1 to count + 1, which makes eighteen edits. CShpEditor documents that a position of 0 or below appends the icon, so the expected index is count for those positions and position - 1 otherwise. With count 2, position -1 gives {kA, kB, kNew}, the same as position 3 does, while position 1 gives {kNew, kA, kB}. I stop at count + 1 because anything beyond it is refused, which is a different outcome from a finished edit.

Single edits on fresh files do not show whether one edit leaves something that upsets the next. I therefore add a run of ten steps on one path, starting from a file with no icons, and keep a plain vector of rows in step with it. The fourth step, for instance, removes icon 2 from {kA, kB, kNew}, so the vector becomes {kA, kNew} and the file must match it. The run ends with the list empty again. After every step the backup must equal the bytes read just before that step, so the replacement of an older backup is checked each time.

The other part concerns failure. FailingRenames exists so that a chosen rename can fail, and as far as I know it is used so far only with removal. The header shows one private SwapIn taking just the path, so both kinds of edit probably share the swap. I still want insertion pinned separately, because it gets there by its own route through a bitmap and an encoded record.

The insertion test lets the second rename fail first, after the original has moved aside, and then the first rename. In both cases InsertBmp must return false and the file must hold its starting bytes. I require exactly one error for the failed second rename. For the failed first rename, I also require that no new file remains beside the original. I do not assert that last point for the second rename, since nothing I know of the program promises it there, and a test should not invent a promise.

The test then resets the counter, puts failFrom back to 1000 and performs the same insertion again. It must succeed and give {kA, kNew, kB}, with the untouched starting file as its backup. This shows that a failed swap leaves nothing behind that blocks a later attempt. The file is opened again before each attempt, because the header says the reader's file is closed after a change and a failed attempt may well close it too.

Some care goes into the mechanics. Each loop carries a SCOPED_TRACE with the icon or position and the count, or with the step number in the run of edits, since otherwise a failure inside ExpectEdited would point at the same line for all cases. The loops reuse one path, so each case also replaces the backup of the case before it. I leave out insertion into a file with non-zero second offsets, because the whole-file comparison cannot express it and its rule still has to be confirmed in the editor. No program code changes, and the comparisons I replace are all contained in the stricter ones.

@@ -49,6 +49,13 @@
     return path;
 }
 
+// The bytes of a file holding these icons in this order, built in one go; every second offset is 0.
+std::vector<std::uint8_t> FileOf(const std::vector<IndexRows>& icons) {
+    test::ShpBuilder builder;
+    for (const IndexRows& rows : icons) builder.Icon(rows);
+    return builder.Build();
+}
+
 // A file system whose renames can be made to fail from a given call on.
 class FailingRenames : public LocalFileSystem {
 public:
@@ -81,6 +88,16 @@
         EXPECT_TRUE(shp.OpenFile(path, 1));
         return CShpEditor(services).InsertBmp(shp, bmp, position);
     }
+    // A finished edit leaves a file that decodes to exactly these icons and equals, byte for byte,
+    // the one built from them in one go. The backup holds the file as it was before the edit, and
+    // the new file no longer exists once the swap is done. Only for files without second offsets.
+    void ExpectEdited(const std::string& path, const std::vector<IndexRows>& icons,
+                      const std::vector<std::uint8_t>& before) {
+        EXPECT_EQ(IconsOf(path), icons);
+        EXPECT_EQ(test::ReadBytes(path), FileOf(icons));
+        EXPECT_EQ(test::ReadBytes(CShpEditor::BackupPath(path)), before);
+        EXPECT_FALSE(std::filesystem::exists(CShpEditor::NewPath(path)));
+    }
     // Untouched means the same bytes, no new file, no backup and no leftover ".tmp" file anywhere
     // in the test directory.
     void ExpectUntouched(const std::string& path, const std::vector<std::uint8_t>& original) {
@@ -110,14 +127,11 @@
     const std::string bmp = WriteBmp(dir, "middle.bmp", kB);
 
     ASSERT_TRUE(Remove(path, 2));
-    EXPECT_EQ(IconsOf(path), (std::vector<IndexRows>{kA, kC}));
-    // The backup holds the file as it was before the edit, and the new file no longer exists once
-    // the swap is done.
-    EXPECT_EQ(test::ReadBytes(CShpEditor::BackupPath(path)), original);
-    EXPECT_FALSE(std::filesystem::exists(CShpEditor::NewPath(path)));
+    ExpectEdited(path, {kA, kC}, original);
+    const auto withoutMiddle = test::ReadBytes(path);
 
     ASSERT_TRUE(Insert(path, bmp, 2));
-    EXPECT_EQ(IconsOf(path), (std::vector<IndexRows>{kA, kB, kC}));
+    ExpectEdited(path, {kA, kB, kC}, withoutMiddle);
     // Inserting the removed icon back at its old position gives a file identical byte for byte to
     // the original.
     EXPECT_EQ(test::ReadBytes(path), original);
@@ -198,6 +212,72 @@
     EXPECT_EQ(services.messages.Errors().size(), 1u);
 }
 
+TEST_F(ShpEditorTest, EachRemovalGivesTheFileBuiltFromTheRemainingIcons) {
+    const std::vector<IndexRows> all = {kA, kB, kC, kNew};
+    for (int count = 1; count <= int(all.size()); ++count) {
+        const std::vector<IndexRows> icons(all.begin(), all.begin() + count);
+        const auto original = FileOf(icons);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "icon " << n << " of " << count);
+            const std::string path = WriteShp(original);
+            auto expected = icons;
+            expected.erase(expected.begin() + (n - 1));
+            ASSERT_TRUE(Remove(path, n));
+            ExpectEdited(path, expected, original);
+        }
+    }
+    EXPECT_TRUE(services.messages.Errors().empty());
+}
+
+TEST_F(ShpEditorTest, EachInsertionGivesTheFileBuiltWithTheNewIconInPlace) {
+    const std::vector<IndexRows> all = {kA, kB, kC};
+    const std::string bmp = WriteBmp(dir, "new.bmp", kNew);
+    for (int count = 0; count <= int(all.size()); ++count) {
+        const std::vector<IndexRows> icons(all.begin(), all.begin() + count);
+        const auto original = FileOf(icons);
+        for (int position = -1; position <= count + 1; ++position) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << " in " << count << " icons");
+            const std::string path = WriteShp(original);
+            // 0 and below append the icon, as count + 1 does.
+            const int index = position < 1 ? count : position - 1;
+            auto expected = icons;
+            expected.insert(expected.begin() + index, kNew);
+            ASSERT_TRUE(Insert(path, bmp, position));
+            ExpectEdited(path, expected, original);
+        }
+    }
+    EXPECT_TRUE(services.messages.Errors().empty());
+}
+
+TEST_F(ShpEditorTest, ARunOfEditsGivesTheExpectedFileAfterEachStep) {
+    // Inserts rows as icon n, or removes icon n when rows is null.
+    struct Step {
+        const IndexRows* rows;
+        int n;
+    };
+    const Step steps[] = {{&kB, 1}, {&kA, 1}, {&kNew, 3}, {nullptr, 2}, {&kC, 2},
+                          {nullptr, 3}, {&kB, 3}, {nullptr, 1}, {nullptr, 1}, {nullptr, 1}};
+    // The list the file must hold, kept in step with it; both start and end without an icon.
+    std::vector<IndexRows> icons;
+    const std::string path = WriteShp(FileOf(icons));
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        const auto before = test::ReadBytes(path);
+        if (step.rows) {
+            ASSERT_TRUE(Insert(path, WriteBmp(dir, "step.bmp", *step.rows), step.n));
+            icons.insert(icons.begin() + (step.n - 1), *step.rows);
+        } else {
+            ASSERT_TRUE(Remove(path, step.n));
+            icons.erase(icons.begin() + (step.n - 1));
+        }
+        ExpectEdited(path, icons, before);
+    }
+    EXPECT_TRUE(icons.empty());
+    EXPECT_TRUE(services.messages.Errors().empty());
+}
+
 TEST_F(ShpEditorTest, InsertingIntoAnEmptyFile) {
     const std::string path = WriteShp(test::ShpBuilder().Build());
     ASSERT_TRUE(Insert(path, WriteBmp(dir, "new.bmp", kNew), 1));
@@ -225,9 +305,10 @@
     // The editor copies each record through its directory offset, so records out of file order and
     // gaps between them are handled.
     ASSERT_TRUE(Insert(path, WriteBmp(dir, "new.bmp", kNew), 2));
-    EXPECT_EQ(IconsOf(path), (std::vector<IndexRows>{kA, kNew, kB}));
+    ExpectEdited(path, {kA, kNew, kB}, bytes);
+    const auto afterInsertion = test::ReadBytes(path);
     ASSERT_TRUE(Remove(path, 1));
-    EXPECT_EQ(IconsOf(path), (std::vector<IndexRows>{kNew, kB}));
+    ExpectEdited(path, {kNew, kB}, afterInsertion);
 }
 
 TEST_F(ShpEditorTest, DamagedFilesAreRefusedAndLeftAlone) {
@@ -246,7 +327,7 @@
     EXPECT_EQ(services.messages.Errors()[0], truncated + ": the record of icon 3 runs past the end of the file");
     // The damaged icon itself can still be removed: its record is not copied.
     ASSERT_TRUE(Remove(truncated, 3));
-    EXPECT_EQ(IconsOf(truncated), (std::vector<IndexRows>{kA, kB}));
+    ExpectEdited(truncated, {kA, kB}, cut);
 
     // Icon 2's record starts inside icon 1's.
     auto overlapping = good;
@@ -356,6 +437,37 @@
     EXPECT_EQ(test::FilesUnder(dir.Path()), before);
 }
 
+TEST_F(ShpEditorTest, AnInsertionWhoseSwapFailsCanBeTriedAgain) {
+    const auto original = FileOf({kA, kB});
+    const std::string path = WriteShp(original);
+    const std::string bmp = WriteBmp(dir, "new.bmp", kNew);
+    FailingRenames files;
+    Services failing{services.messages, services.settings, services.shell, files, services.progress};
+    CShpFile shp;
+
+    // The original is already at the backup path when the second rename fails; it must come back.
+    files.failFrom = 2;
+    ASSERT_TRUE(shp.OpenFile(path, 1));
+    EXPECT_FALSE(CShpEditor(failing).InsertBmp(shp, bmp, 2));
+    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_EQ(services.messages.Errors().size(), 1u);
+
+    // The original cannot be moved aside at all.
+    files.calls = 0;
+    files.failFrom = 1;
+    ASSERT_TRUE(shp.OpenFile(path, 1));
+    EXPECT_FALSE(CShpEditor(failing).InsertBmp(shp, bmp, 2));
+    EXPECT_EQ(test::ReadBytes(path), original);
+    EXPECT_FALSE(std::filesystem::exists(CShpEditor::NewPath(path)));
+
+    // With working renames the same insertion goes through.
+    files.calls = 0;
+    files.failFrom = 1000;
+    ASSERT_TRUE(shp.OpenFile(path, 1));
+    ASSERT_TRUE(CShpEditor(failing).InsertBmp(shp, bmp, 2));
+    ExpectEdited(path, {kA, kNew, kB}, original);
+}
+
 TEST_F(ShpEditorTest, RemovingAnIconThatIsNotThere) {
     const auto original = test::ShpBuilder().Icon(kA).Build();
     const std::string path = WriteShp(original);
